When a schedule amount, or a sum of amounts, does not fit a money value, adding up the rows fails with a general math error that does not say where the fault is. A user whose schedule file is refused for this has to search hundreds of rows by hand. The error should also give the number of the schedule row where the adding stopped, and say whether it was the payments, interest or principal, or one of the three running totals. It should remain the same kind of error, beginning with its present text. Sums that succeed must not change.

The sums are built in addRows, which converts each row's amounts with MoneyFromFloat and adds them with addMoney. Both raise EMathError when a value does not fit a 64-bit money value, and MoneyFromFloat also raises it for a value that is not finite. Neither function receives anything but numbers, so neither can say which row the number came from. addRows does know the row, but it lets the exception pass through untouched. The running totals in YearRowSums have the same gap, because they convert CumPayments, CumInterest and CumPrincipal of the last row with bare MoneyFromFloat calls.

This matters because the sums also serve as a check on stored data. The code that reads a schedule file calls AllRowSums so that totals which do not fit money values refuse the file. A refusal that only reports a floating fault leaves the user with no starting point, whereas a row number leads directly to the damaged record. RowNo is the right number to give, since it is the one the row itself carries, and a position in the vector would mean less to a user.

The natural place for the fix is therefore where the row and the arithmetic meet. I want a small local helper, atRow, that takes the row, the name of the amount and the work to do. It runs the work, and if EMathError comes out, it throws a new EMathError whose message is the old one followed by the row number and the amount's name. Changing MoneyFromFloat or addMoney instead would push knowledge of schedules into general money arithmetic. Checking each value before it is converted would repeat the range limits that those functions already hold, and it could miss the case where each amount fits but the sum does not.

Take a row with RowNo 17 and an Interest of 1e15. Multiplied by MoneyScale that is 1e19, which is above the 64-bit limit of about 9.22e18, so MoneyFromFloat raises. At present the message is only the general text of the math error. With the helper, the same text is followed by " (schedule row 17, interest)". An ordinary row, say with an Interest of 12.34, adds 123400 to sums.interest both before and after, because the helper simply returns what the work returns.

The second case is a sum that overflows although every amount is valid. Suppose rows 1 and 2 each have a Payment of 6e14 and no extra principal. Each converts to 6e18, which fits, but addMoney cannot hold 1.2e19. The error then names row 2 and payments. Row 2 is not necessarily wrong by itself; it is the row where the sum stops fitting, and the helper's comment and the file's opening comment should not claim more than that. Because the payments sum uses paidWith, a fault in a row's extra principal is also reported under payments.

For the running totals I use separate names such as "running interest". CumInterest is a stored field of its own, so it can be bad in a row whose Interest is fine, and the user needs to know which of the two to look at. The row named there is the last one dated before the year's end. For a year without rows, that row lies before the year, and its number is still the correct one to report. When lastRow is negative nothing is converted, so there is no row to name.

The type of the exception stays EMathError, and its code stays 0 because the constructor sets that, so handlers that catch by type keep working. The message does become longer, and I still have to check that no handler or test compares the whole text. The helper works inside the loop over every row, but a try block normally costs next to nothing when nothing is thrown, and the message string is built only on failure. The file should include errors.h and string directly now that it uses both.

A test should pin down four things: an oversized Interest in a known row gives an EMathError whose text contains that row number and "interest"; two payments that overflow only together name the second row; an oversized CumPrincipal makes YearRowSums report "running principal"; and an ordinary schedule gives the same sums as before. The tests should look for the added part inside the message rather than compare all of it, since the leading text belongs to the money functions.

@@ -2,13 +2,16 @@
  * Works out what a calculated schedule shows beyond its rows: checked access to a row, the fiscal
  * years its rows span, and the payment, interest and principal sums of one fiscal year or of every
  * row. YearTotals lists the years with FiscalYears and sums each with YearRowSums, which finds a
- * year's rows by binary search, so the rows must be in date order.
+ * year's rows by binary search, so the rows must be in date order. When an amount or a sum does
+ * not fit a money value, the error names the row where the adding stopped and the amount.
  */
 #include "calculators/schedule_value.h"
 
 #include "core/engines/schedule_exception.h"
+#include "core/foundation/errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvant {
 
@@ -29,11 +32,29 @@
     return row.ExtraPayment == 0 ? payment : addMoney(payment, MoneyFromFloat(row.ExtraPayment));
 }
 
+// Does the work on one amount of a row and returns its result. An EMathError from the work is
+// raised again with the row's number and the amount's name after its message. For a sum, that is
+// the row where the sum stopped fitting, whose own amount may be sound.
+template <class Work> Money atRow(const TschFlexRow& row, const char* amount, Work work) {
+    try {
+        return work();
+    } catch (const EMathError& fault) {
+        throw EMathError(std::string(fault.what()) + " (schedule row " +
+                         std::to_string(row.RowNo) + ", " + amount + ")");
+    }
+}
+
 template <class It> void addRows(TRowSums& sums, It begin, It end) {
     for (auto it = begin; it != end; ++it) {
-        sums.payments = addMoney(sums.payments, paidWith(*it));
-        sums.interest = addMoney(sums.interest, MoneyFromFloat(it->Interest));
-        sums.principal = addMoney(sums.principal, MoneyFromFloat(it->Principal));
+        const TschFlexRow& row = *it;
+        sums.payments =
+            atRow(row, "payments", [&] { return addMoney(sums.payments, paidWith(row)); });
+        sums.interest = atRow(row, "interest", [&] {
+            return addMoney(sums.interest, MoneyFromFloat(row.Interest));
+        });
+        sums.principal = atRow(row, "principal", [&] {
+            return addMoney(sums.principal, MoneyFromFloat(row.Principal));
+        });
     }
 }
 
@@ -96,9 +117,12 @@
     // the year's end.
     if (sums.lastRow >= 0) {
         const TschFlexRow& last = rows[static_cast<std::size_t>(sums.lastRow)];
-        sums.runningPayments = MoneyFromFloat(last.CumPayments);
-        sums.runningInterest = MoneyFromFloat(last.CumInterest);
-        sums.runningPrincipal = MoneyFromFloat(last.CumPrincipal);
+        sums.runningPayments =
+            atRow(last, "running payments", [&] { return MoneyFromFloat(last.CumPayments); });
+        sums.runningInterest =
+            atRow(last, "running interest", [&] { return MoneyFromFloat(last.CumInterest); });
+        sums.runningPrincipal =
+            atRow(last, "running principal", [&] { return MoneyFromFloat(last.CumPrincipal); });
     }
     return sums;
 }
